LatinMajority takes short Russian texts with punctuation, such as "Я?", for Latin, because question marks, brackets and similar marks count towards Latin. Only letters should decide the result, so that the keyboard layout chosen from a text fits it. Ties should still count as Latin.

LatinMajority builds one flag array from kLatinShort and one from kCyrillicLong, then counts the bytes of the text that each array marks. These are keyboard tables, so they hold punctuation keys as well as letters. The dot, comma and semicolon stand in both tables and cancel out, but the question mark, square brackets, slash and apostrophe stand in kLatinShort and not in kCyrillicLong. Each of those marks is therefore a vote for Latin, although Russian text uses them just as freely. Because the final comparison is `>=`, a single mark is enough to tip a one-letter word.

For "Я?" the present code counts one Latin byte, the question mark, and one Cyrillic byte, so `1 >= 1` returns true. With letters alone the counts are 0 and 1, and the result is false. For "в [...]?" the present counts are 6 and 4, which again says Latin; with letters alone they are 0 and 1. This matters because form_order_text.cpp passes the result for the reference answer straight to SetLayout, so a learner can get the Latin layout for a Russian answer.

I filter the punctuation out where the flags are built, so the counting loop stays as it is. In these two tables a byte is a letter if it is an ASCII letter or lies at 0x80 or above, because the upper-half bytes there are all Cyrillic letters. Switching to kLatinLong would not help: it also has marks that kCyrillicLong lacks, and it even contains two Cyrillic letters. Ignoring just the bytes that both tables share would not help either, since the question mark is in only one of them.

An empty text and a text of punctuation alone give `0 >= 0` and still count as Latin, as does an equal number of letters from both scripts. The result can only move from Latin to Cyrillic, and only where Cyrillic letters outnumber Latin ones. The comment about bytes found in neither table has to say that marks and digits do not count. A test should pin down "Я?" and "в [...]?" as not Latin, and "I?", "?" and the empty text as Latin.

@@ -37,10 +37,16 @@
 
 namespace {
 
-// 256 flags: which bytes occur in `table`.
-std::array<bool, 256> MembershipOf(std::string_view table) {
+// Tells the letters of a key table from its punctuation: in the tables, every byte of the upper
+// half is a Cyrillic letter.
+bool IsLetterKey(unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 256 flags: which letters occur in `table`. Its punctuation keys stay unflagged.
+std::array<bool, 256> LettersOf(std::string_view table) {
     std::array<bool, 256> in{};
-    for (unsigned char c : table) in[c] = true;
+    for (unsigned char c : table) in[c] = IsLetterKey(c);
     return in;
 }
 
@@ -100,15 +106,15 @@
 }
 
 bool LatinMajority(std::string_view text) {
-    static const auto latin = MembershipOf(key_tables::kLatinShort);
-    static const auto cyrillic = MembershipOf(key_tables::kCyrillicLong);
+    static const auto latin = LettersOf(key_tables::kLatinShort);
+    static const auto cyrillic = LettersOf(key_tables::kCyrillicLong);
     int latinCount = 0, cyrillicCount = 0;
     for (unsigned char c : text) {
         latinCount += latin[c];
         cyrillicCount += cyrillic[c];
     }
-    // Bytes found in neither table count for neither side. A tie, an empty text included, counts
-    // as Latin.
+    // Punctuation, digits and blanks count for neither side: "?" or "[" is as common in Russian
+    // text as in Latin. A tie, a text without letters included, counts as Latin.
     return latinCount >= cyrillicCount;
 }
 
